MakeHelpFile must give the same result, messages and file bytes whether a project is built in memory or read from its saved project file, yet only one 600-page project is compared both ways. The smaller cases go through the in-memory build alone, so a fault in the file route could pass them unnoticed. Have the ordinary build cases hold for both routes, along with the missing output folder and the compiler start. Also cover page titles, keywords, headers and pop-up links, two pages sharing a name far apart, and page counts from 1 to 513.

MakeHelpFile has two overloads, one taking a THelpProject and one taking a TGlobals with a TBuildPages. The window uses the first and quillery-make uses the second with TProjectFilePages. The comment at the top of the tests states the contract between them: a build from TProjectFilePages must match the in-memory build byte for byte and message for message.

The fixture does not hold the tests to that contract. Its Make fills a TMakeOptions and calls only the overload that takes the project. The one comparison sits in the 600-page test, which saves the project, builds in memory, removes the three files, opens TProjectFilePages by hand and compares afterwards. A case that calls Make and checks exact bytes therefore says nothing about the saved project file.

The 600-page project is a good stress case but a poor place to find small faults. It mixes many features, it ends in HadErrors, and it has one page count. A refused build, a contents list with nested levels or a project without pages can go wrong in ways that this project never meets.

I could write a second test beside each existing one, but that would copy every setup and let the copies drift apart. A parameterised fixture would run each test once per route, but it would then check each route against the expected text without comparing the whole output of the two. Letting Make run both builds fits better: the tests keep their calls and their expectations, and a new test that uses Make gets the comparison too.

So Make first builds in memory, then calls MakeFromFile, which saves the project to C:\Proj\guide.qpx and builds from there. Each build has its own RecordedMessages, and the in-memory messages are appended to the fixture's messages afterwards. A test that calls Make twice without clearing still sees one set of messages per call rather than two.

Files need care, because a stale file from the first build would hide a missing one in the second. Make removes the generated files before each build and takes a map of file names to bytes after it. It lists C:\Proj by the extensions .qrt, .cnt and .qhp instead of assuming the base name guide, so a project with another help file name is compared as well. It also expects three files from a build that ran and none from one that returned NotRun, which is what the enum and the comment at the top promise.

The 600-page test checks two more things that I don't want to lose: the page count that TProjectFilePages reports, and that the project file can be saved again while the pages object is still alive. Both move into MakeFromFile, so they apply to each build from a file. The second is limited to builds that ran, because Finish is documented for a build that has read its pages, and a refused build may well return before that.

Comparing whole topic files with EXPECT_EQ would print them in full, which the present test avoids by using EXPECT_TRUE with ==. I keep that form but add the position of the first difference and up to 60 bytes from each side. Without it, a failure in a small case would say only that two files differ.

The compiler start cannot go through Make as it stands. The script writes its arguments to a .new file and renames it, and two scripts started one right after the other could write that file at once. That test therefore runs the two builds itself, removing the record before each one and waiting for it to appear before going on. Both builds must hand over [-x] and then [C:\My Help\guide.qhp], and both must report success.

The missing folder also needs its own loop, since Make would never reach the second build once the first one throws. Take ProjectFileName "C:\Missing folder\guide.qpx". The present lines build once in memory and expect ErrorCode 3. The new lines expect 3 from the in-memory build and 3 again from the build of the project saved in C:\Proj, with no message shown and no generated file left in C:\Proj. MakeFromFile takes the output folder from the project's ProjectFileName rather than from the place it saved to, and that is what makes this case possible.

The contract also leaves some page data worth pinning down directly. A page's title, keywords, header and the pop-up flag of a link are stored separately in the .qpx format, so a reader that mixed them up would produce a plausible but wrong topic. The new case sets all four, looks for the title, the keywords "start;first steps;overview", the header text and the hidden topic ID in the .qrt file, and relies on Make for the rest. I don't assert the exact markup of a pop-up link, because the headers don't spell it out.

Name lookup is the next gap. TPageIndex promises the first page with a given name, ignoring case, while the file route keeps only one run of pages at a time. With 700 pages, "Twin" at index 10 and "TWIN" at index 690, links from pages 0, 350 and 699 must all go to IDH_10 and none to IDH_690. A contents topic that names the page "tWIN" must give the line 1 Twin topic=IDH_10. That covers a link ahead of its target, links behind it and a second candidate near the end.

The last gap is where one run ends and the next begins. The run length is an internal choice that BuildPages.h does not state, so I try counts just below, at and just above 64, 128, 256 and 512, as well as 1 and 2. With 65 pages, for example, the topic file must hold exactly 65 topic ID footnotes, IDH_0 to IDH_64 in that order. The present lines try no such count. If the real run length is some other number, the 600-page project probably still crosses several run ends.

In the 600-page test itself, the hand-written second build gives way to Make, and the check for more than three messages stays. Since pages 9, 220 and 431 are the ones whose marker names no link, I also expect exactly one "Error on page" message for each of them. The fixture's comment has to change too, because Make now writes guide.qpx, and the comment at the top should say that Make performs the comparison. The cost is a second build in every test that uses Make, which I accept because most of these projects have only a few pages.

@@ -5,14 +5,18 @@
  * files, the recorded messages and the TMakeResult. Pages with a bad link and contents topics
  * whose page cannot be found give HadErrors. A help file name or project file name that refuses
  * the build gives NotRun and writes nothing. Builds from TProjectFilePages must match the
- * in-memory build byte for byte and message for message.
+ * in-memory build byte for byte and message for message: the fixture's Make builds each project
+ * both ways and compares the two, so what a test expects of Make holds for both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpsource/BuildPages.h"
 #include "helpsource/MakeHelpFile.h"
@@ -34,9 +38,30 @@
 const char kSuccess[] = "The file was created successfully.";
 const char kFailure[] = "The file had errors and was not created successfully.";
 
+// Where the fixture saves the project for the build from the project file, and the folder of the
+// running tool.
+const char kProjectFile[] = "C:\\Proj\\guide.qpx";
+const char kProgramFolder[] = "C:\\Quillery";
+
+// The generated files of a build: their names in C:\Proj and their bytes.
+using TOutput = std::map<std::string, std::string>;
+
+// The position of the first byte in which `a` and `b` differ; the shorter length when one begins
+// with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Each test starts with C:\Proj created and the project named "guide" at C:\Proj\guide.qpx, so the
-// build writes C:\Proj\guide.qrt, .cnt and .qhp; the .qpx itself is only written by the tests that
-// save it.
+// build writes C:\Proj\guide.qrt, .cnt and .qhp. The .qpx itself is written by Make and
+// MakeFromFile, and by the tests that save it themselves.
 class MakeHelpFileTest : public ::testing::Test {
 protected:
     MakeHelpFileTest() {
@@ -47,11 +72,85 @@
 
     // The compiler is looked for as Tools\hcrtf.exe under programFolder, so C:\Quillery only
     // matters when startCompiler is true.
-    TMakeResult Make(bool startCompiler = false, const std::string& programFolder = "C:\\Quillery") {
+    static TMakeOptions Options(bool startCompiler, const std::string& programFolder) {
         TMakeOptions options;
         options.StartCompiler = startCompiler;
         options.ProgramFolder = programFolder;
-        return MakeHelpFile(project, messages, options);
+        return options;
+    }
+
+    // The window's build: the project as it is in memory.
+    TMakeResult MakeInMemory(RecordedMessages& shown, bool startCompiler = false,
+                             const std::string& programFolder = kProgramFolder) {
+        return MakeHelpFile(project, shown, Options(startCompiler, programFolder));
+    }
+
+    // The build of quillery-make: the project saved to C:\Proj\guide.qpx and read back from there.
+    // The output still goes beside the project's own ProjectFileName, which may name another
+    // folder or be empty.
+    TMakeResult MakeFromFile(RecordedMessages& shown, bool startCompiler = false,
+                             const std::string& programFolder = kProgramFolder) {
+        WriteProjectFile(project, kProjectFile);
+        TGlobals globals;
+        TProjectFilePages pages(kProjectFile, globals);
+        // Set after the pages are opened; the build takes its output folder from it.
+        globals.ProjectFileName = project.Globals.ProjectFileName;
+        EXPECT_EQ(pages.Count(), project.Pages.Count());
+        const TMakeResult result = MakeHelpFile(globals, pages, shown, Options(startCompiler, programFolder));
+        // Once the topics are written the file is let go (the compiler may run long): the author
+        // can save it again while `pages` still lives.
+        if (result != TMakeResult::NotRun) {
+            EXPECT_NO_THROW(WriteProjectFile(project, kProjectFile));
+        }
+        return result;
+    }
+
+    // Builds the project in memory, then from its project file, and expects the same result,
+    // messages and files of both. The in-memory build's messages are added to `messages`; the
+    // files left in C:\Proj are those of the second build. A compiler that does start would run
+    // twice at the same time, so the test of it calls the two builds itself.
+    TMakeResult Make(bool startCompiler = false, const std::string& programFolder = kProgramFolder) {
+        RemoveOutput();
+        RecordedMessages inMemory;
+        const TMakeResult result = MakeInMemory(inMemory, startCompiler, programFolder);
+        messages.shown.insert(messages.shown.end(), inMemory.shown.begin(), inMemory.shown.end());
+        const TOutput made = Output();
+        EXPECT_EQ(made.size(), result == TMakeResult::NotRun ? 0u : 3u);
+
+        // Removed so that the second build must write its files anew.
+        RemoveOutput();
+        RecordedMessages fromFile;
+        EXPECT_EQ(MakeFromFile(fromFile, startCompiler, programFolder), result) << "from the project file";
+        EXPECT_EQ(fromFile.shown, inMemory.shown) << "from the project file";
+        const TOutput remade = Output();
+        EXPECT_EQ(remade.size(), made.size());
+        for (const auto& [name, bytes] : made) {
+            const auto again = remade.find(name);
+            if (again == remade.end()) {
+                ADD_FAILURE() << name << " is not written by the build from the project file";
+                continue;
+            }
+            // EXPECT_TRUE with == reports a mismatch without printing both files whole.
+            const size_t at = FirstDifference(bytes, again->second);
+            EXPECT_TRUE(again->second == bytes)
+                << name << " differs from byte " << at << " on\nin memory: " << bytes.substr(at, 60)
+                << "\nfrom the project file: " << again->second.substr(at, 60);
+        }
+        return result;
+    }
+
+    // The generated files in C:\Proj, whatever the help file name.
+    TOutput Output() const {
+        TOutput files;
+        for (const auto& entry : std::filesystem::directory_iterator(machine.HostPath("C:\\Proj"))) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".qrt" || extension == ".cnt" || extension == ".qhp")
+                files[entry.path().filename().string()] = ReadHostFile(entry.path());
+        }
+        return files;
+    }
+    void RemoveOutput() const {
+        for (const auto& file : Output()) std::filesystem::remove(machine.HostPath("C:\\Proj") / file.first);
     }
 
     std::string Generated(const std::string& extension) const {
@@ -112,6 +211,22 @@
     EXPECT_EQ(Generated(".qhp").substr(Generated(".qhp").find("Main=")), "Main=\"\",(-5,10,640,480),,(r65535),(r0),\r\n");
 }
 
+// The title, the keywords, the header and a link's pop-up flag are values of their own in the
+// project file; each must come back to its place for the two builds to agree.
+TEST_F(MakeHelpFileTest, TitlesKeywordsHeadersAndPopupsReachTheTopicFile) {
+    TPageObject& first = AddPage(project, "Intro", "IDH_INTRO", MarkerPage("##More##"));
+    first.TopicTitle = "Getting around";
+    first.IndexKeywords = "start;first steps;overview";
+    SetLines(first.Header, {"{\\rtf1{\\fonttbl{\\f0\\fswiss Tahoma;}}", "\\pard\\f0 Head\\par", "}"});
+    AddLink(first, "More", "Details", "more", true);
+    AddPage(project, "Details", "IDH_DETAILS", {"\\pard plain"});
+    EXPECT_EQ(Make(), TMakeResult::Succeeded);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
+    const std::string topics = Generated(".qrt");
+    for (const char* part : {"Getting around", "start;first steps;overview", "Head", "{\\v IDH_DETAILS}"})
+        EXPECT_NE(topics.find(part), std::string::npos) << part;
+}
+
 // Depth 0 is written as level 1. A group has no "=", and a topic gets "=" and its page's topic ID.
 // The page is found ignoring case ("INTRO" finds Intro), and a page with an empty topic ID leaves
 // nothing after "=".
@@ -126,6 +241,25 @@
     EXPECT_EQ(Make(), TMakeResult::Succeeded);
     EXPECT_EQ(Generated(".cnt"), Crlf(":Base guide.hlp\n1 Getting started\n2 Basics\n3 Welcome=IDH_INTRO\n2 No ID=\n"
                                       "1 Last=IDH_INTRO\n"));
+}
+
+// Of two pages whose names differ only in case, links and contents topics go to the first, whether
+// the link stands before both, between them or after both, and however far away they are.
+TEST_F(MakeHelpFileTest, TheFirstOfTwoPagesWithOneNameIsTheTarget) {
+    for (int i = 0; i < 700; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = i == 10 ? "Twin" : i == 690 ? "TWIN" : "Page " + number;
+        const bool links = i == 0 || i == 350 || i == 699;
+        TPageObject& page = AddPage(project, name, "IDH_" + number,
+                                    links ? MarkerPage("##Twin##") : std::vector<std::string>{"\\pard x"});
+        if (links) AddLink(page, "Twin", "twin", "jump");
+    }
+    AddToc(project, 0, "Twin topic", false, "tWIN");
+    EXPECT_EQ(Make(), TMakeResult::Succeeded);
+    const std::string topics = Generated(".qrt");
+    EXPECT_EQ(CountOf(topics, "{\\uldb jump}{\\v IDH_10}"), 3);
+    EXPECT_EQ(CountOf(topics, "{\\v IDH_690}"), 0);
+    EXPECT_EQ(Generated(".cnt"), Crlf(":Base guide.hlp\n1 Twin topic=IDH_10\n"));
 }
 
 // The contents file stops before the topic whose page is missing, so "After" is never written, yet
@@ -236,13 +370,45 @@
 // system error code. MakeHelpFile lets it through without showing any message.
 TEST_F(MakeHelpFileTest, AFileThatCannotBeCreatedEndsTheBuildWithTheSystemError) {
     project.Globals.ProjectFileName = "C:\\Missing folder\\guide.qpx";
-    try {
-        Make();
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode, 3);
-    }
+    // Make would end with the first build's error, so the two builds are called here.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the project file" : "in memory");
+        try {
+            if (fromFile) {
+                MakeFromFile(messages);
+            } else {
+                MakeInMemory(messages);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode, 3);
+        }
+    }
+    // The project saved in C:\Proj does not draw the output there.
+    EXPECT_TRUE(Output().empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every page becomes one topic, in page order, wherever the last run of pages ends: the counts lie
+// around powers of two, the likeliest lengths of a run.
+TEST_F(MakeHelpFileTest, EveryPageIsOneTopicInOrderForAnyPageCount) {
+    for (const int count : {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(count);
+        while (project.Pages.Count() < count) {
+            const std::string number = std::to_string(project.Pages.Count());
+            AddPage(project, "Page " + number, "IDH_" + number, {"\\pard text"});
+        }
+        messages.shown.clear();
+        EXPECT_EQ(Make(), TMakeResult::Succeeded);
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
+        const std::string topics = Generated(".qrt");
+        EXPECT_EQ(CountOf(topics, "#{\\footnote "), count);
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = topics.find("#{\\footnote IDH_" + std::to_string(i) + "}", at);
+            ASSERT_NE(at, std::string::npos) << "page " << i << " is missing or out of order";
+        }
+    }
 }
 
 // A build from the project file, which reads the pages a run at a time on
@@ -264,33 +430,17 @@
         if (i % 7 == 0) SetLines(page.Header, {"{\\rtf1{\\fonttbl{\\f0\\fswiss Tahoma;}}", "\\pard\\f0 Head\\par", "}"});
         if (i % 100 == 0) AddToc(project, 0, "Topic " + std::to_string(i), false, "page " + std::to_string(i));
     }
-    WriteProjectFile(project, "C:\\Proj\\guide.qpx");
-    ASSERT_EQ(Make(), TMakeResult::HadErrors);
-    const std::vector<std::string> inMemory = messages.shown;
-    const std::string made[] = {Generated(".qrt"), Generated(".cnt"), Generated(".qhp")};
+    ASSERT_EQ(project.Pages.Count(), pageCount);
+    // Make compares the two builds.
+    EXPECT_EQ(Make(), TMakeResult::HadErrors);
     // Besides the final message, the three failing pages report, so there are more than three
     // messages.
-    ASSERT_GT(inMemory.size(), 3u);
-
-    // Removed so that the second build must write all three files anew.
-    for (const char* extension : {".qrt", ".cnt", ".qhp"}) std::filesystem::remove(machine.HostPath(std::string("C:\\Proj\\guide") + extension));
-    messages.shown.clear();
-    TGlobals globals;
-    TProjectFilePages pages("C:\\Proj\\guide.qpx", globals);
-    // Set after the pages are opened; the build takes its output folder from it.
-    globals.ProjectFileName = "C:\\Proj\\guide.qpx";
-    EXPECT_EQ(pages.Count(), pageCount);
-    TMakeOptions options;
-    options.StartCompiler = false;
-    EXPECT_EQ(MakeHelpFile(globals, pages, messages, options), TMakeResult::HadErrors);
-    // Once the topics are written the file is let go (the compiler may run
-    // long): the author can save it again.
-    EXPECT_NO_THROW(WriteProjectFile(project, "C:\\Proj\\guide.qpx"));
-    EXPECT_EQ(messages.shown, inMemory);
-    // EXPECT_TRUE with == reports a mismatch without printing both topic files whole.
-    EXPECT_TRUE(Generated(".qrt") == made[0]);
-    EXPECT_EQ(Generated(".cnt"), made[1]);
-    EXPECT_EQ(Generated(".qhp"), made[2]);
+    EXPECT_GT(messages.shown.size(), 3u);
+    for (const int failing : {9, 220, 431}) {
+        const std::string report = "Error on page - Page " + std::to_string(failing);
+        EXPECT_EQ(std::count(messages.shown.begin(), messages.shown.end(), report), 1) << report;
+    }
+    for (const char* extension : {".qrt", ".cnt", ".qhp"}) EXPECT_TRUE(Exists(extension)) << extension;
 }
 
 // A page the file cannot give stops the build before any file is written,
@@ -365,10 +515,18 @@
     testsupport::WriteHostFile(machine.HostPath("C:\\Quillery\\Tools\\hcrtf.exe"),
                                "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record.string() + ".new'\n"
                                "mv '" + record.string() + ".new' '" + record.string() + "'\n");
-    EXPECT_EQ(Make(true), TMakeResult::Succeeded);
-    ASSERT_TRUE(AppearsSoon(record));
-    // The help project path with its space arrives as a single argument after -x.
-    EXPECT_EQ(ReadHostFile(record), "[-x]\n[C:\\My Help\\guide.qhp]\n");
+    // The second build starts only when the first compiler's record is there, so that the two
+    // scripts never write the .new file at the same time.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the project file" : "in memory");
+        std::filesystem::remove(record);
+        messages.shown.clear();
+        EXPECT_EQ(fromFile ? MakeFromFile(messages, true) : MakeInMemory(messages, true), TMakeResult::Succeeded);
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
+        ASSERT_TRUE(AppearsSoon(record));
+        // The help project path with its space arrives as a single argument after -x.
+        EXPECT_EQ(ReadHostFile(record), "[-x]\n[C:\\My Help\\guide.qhp]\n");
+    }
 }
 
 TEST_F(MakeHelpFileTest, ACompilerThatCannotStartFailsTheBuild) {
